Each background pass that gives freed memory back to the system runs silently. When the process still looks too large, there is no way to tell whether a pass ran, how many requests it answered, how long the trim took, or whether resident memory went down.

Please make this observable on request. When the environment variable FREED_MEMORY_LOG is set at start, each pass should write one line to standard error with those figures, including the result malloc_trim reports. Without the variable, nothing should be written and a pass should do the same work as today.

The worker thread waits for the requests to go quiet, releases the lock, calls malloc_trim(0) and then runs the hook stored in m_after, if there is one. The return value of malloc_trim is dropped, although glibc uses it to say whether any memory went back to the system. Nothing else about the pass is recorded, so from outside the process a pass that frees a lot looks the same as one that frees nothing, and the same as no pass at all.

That matters because this module exists for its effect on resident memory. Its header speaks of hundreds of megabytes held beyond what the program uses, and the stores, library files and settings views all call giveBackSoon. If the process stays large after an import, the first question is whether the trim ran and achieved anything. Answering it today takes a debugger or a tracer.

The useful figures are the number of requests a pass answers, the time malloc_trim takes, the resident size on either side of it, and its return value. The request count shows whether a run of changes is really being folded into one pass. The duration shows the price of walking the heaps, and the resident sizes show what that price buys. I compute the count as seen - m_served just before lock.unlock(), because both counters belong to the state guarded by m_lock.

For the resident size I read the VmRSS entry of /proc/self/status, which is already in kilobytes, so I need no page size. mallinfo2 from malloc.h is the other candidate, but it describes the allocator's own bookkeeping rather than what the system still counts as resident, and older glibc versions lack it. If the entry cannot be read, the helper returns -1 and the line prints that value, which cannot be mistaken for a real size. Other threads keep allocating during the trim, so the difference between the two sizes is an indication and not an exact yield.

The output has to be opt-in. A desktop program should not write to standard error after every quiet spell, and reading /proc twice per pass is work that nobody asked for by default. I therefore read FREED_MEMORY_LOG once, when the GivingBack object is constructed, into a const bool. Setting the variable later in the same process has no effect, and any value counts as set, even an empty one. With the variable absent, the worker calls malloc_trim(0) directly, as it does now.

Take a first run of 12 requests with m_served at 0, so seen is 12. The present lines trim the heaps and leave no trace. With the variable set, the new lines trim them once and write one line that begins "FreedMemory: pass for 12 request(s) took", followed by the time in milliseconds, the two resident sizes and the return value. If three more requests then lead to a second pass, seen is 15 and m_served should be 12 by then, so that line reports 3 and not the running total.

The line is written after the lock is released and before the m_after hook runs. Callers of giveBackSoon therefore do not wait on standard error, and the reported time covers malloc_trim alone, without the hook. A single fprintf call writes the whole line, which keeps it from being mixed with output from other threads in the same process that also use stdio. The waiters are probably notified only after the hook, in which case the line is already out when waitUntilGivenBack returns.

A test should start a process with FREED_MEMORY_LOG set, shorten the pause with setQuietTime, make a few requests, wait, and check that standard error holds a line with the expected prefix and request count. It should not pin the time, the sizes or the return value, since they depend on the machine and the state of the heaps. A second run without the variable should find no such line. The variable must be in place before the first call into the module, so a separate process is safer than setting it inside the existing test.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -17,6 +22,38 @@
 // (tens of milliseconds for a large one), and the pages it gives back are faulted in afresh by the
 // next work, so it waits until the user has paused, not between one edit and the next look.
 constexpr std::chrono::milliseconds kFreedMemoryQuiet{2000};
+
+// With this variable in the environment, each pass writes a line to standard error.
+constexpr const char* kFreedMemoryLogVariable = "FREED_MEMORY_LOG";
+
+// The memory the process holds resident, in kilobytes, or -1 where the system does not tell it.
+long residentKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmRSS:" && status >> kilobytes) {
+            return kilobytes;
+        }
+    }
+    return -1;
+}
+
+// Trims the heaps and writes what it cost and what it gave back. Other threads go on allocating
+// meanwhile, so the two resident sizes show the yield only roughly.
+void trimAndLog(std::uint64_t requests)
+{
+    const long before = residentKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = malloc_trim(0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const long after = residentKilobytes();
+    std::fprintf(stderr,
+                 "FreedMemory: pass for %" PRIu64 " request(s) took %.1f ms, resident %ld kB before, "
+                 "%ld kB after, malloc_trim returned %d\n",
+                 requests, took.count(), before, after, result);
+}
 
 class GivingBack {
 public:
@@ -78,8 +115,13 @@
                 }
                 seen = m_requested;
             }
+            const std::uint64_t requests = seen - m_served;
             lock.unlock();
-            malloc_trim(0);
+            if (m_logPasses) {
+                trimAndLog(requests);
+            } else {
+                malloc_trim(0);
+            }
             if (void (*after)() = m_after.load()) {
                 after();
             }
@@ -96,6 +138,8 @@
     std::uint64_t m_served = 0;
     bool m_stopping = false;
     std::chrono::milliseconds m_quiet = kFreedMemoryQuiet;
+    // Read once, before the thread starts, and never changed: needs no lock.
+    const bool m_logPasses = std::getenv(kFreedMemoryLogVariable) != nullptr;
     std::thread m_thread;
     std::atomic<void (*)()> m_after{nullptr};
 };
